LoginSession assumes that its session is in front when the program starts. If another user's session is in front at that moment, the user's first switch back fires no becameActive, so whatever waits for that event misses it. A change of LockedHint or Active that logind announces without the new value is dropped as well, which leaves a stale state behind. Make the first return to the session count, and follow changes announced either way. If logind doesn't answer, keep today's behaviour: active at start-up, and the known state afterwards.

The lock and the active state get unequal treatment at start-up. After connecting PropertiesChanged, watchLogind asks logind for LockedHint and stores the answer in locked_, because a program started on a locked screen must know it before it shows anything. It asks nothing about Active. The comment in onSessionProperties says that active_ starts true, and that value is a guess which is wrong whenever the program starts in a background session.

The wrong guess suppresses an event. Suppose the program starts while another session is in front, and the user then switches to this one. logind sends PropertiesChanged with Active set to true, and the present handler computes becameActive as active && !active_. With active_ still at its initial true, the result is false and events_.becameActive isn't called. Only after the session has gone inactive once more does active_ hold false, so the second return is the first one to be noticed.

The fix is to read Active at start-up, just as LockedHint is read. In the same example active_ then becomes false before any signal is handled. The later Active value of true gives true && !false, so becameActive fires on the first return. For a session that is in front at start-up the read gives true, and a repeated Active of true still fires nothing.

The initial value has to come from logind. Starting active_ at false would be simpler, but then an ordinary session that is already in front would fire becameActive on the first repeated Active of true, although nothing changed. When the read fails I keep true as the fallback, since that is what the program assumes today.

The position of the read matters. When LockedHint can't be read, watchLogind returns false at once, and the screen saver then supplies the lock. The active state is still useful in that case, because PropertiesChanged is already connected. I therefore read Active before LockedHint, so that a failed lock read can't skip it. The read also stays after the connect call. A switch that happens between the two shows up in the answer, and the queued signal then merely repeats a known state.

The second gap is in the handler's third argument. PropertiesChanged carries a map of changed properties with their values and a list of invalidated property names without values. The present handler leaves that list unnamed and looks only in changed. If Active or LockedHint arrives with its name in the list, the change is lost. With locked_ at false, an empty map and a list containing LockedHint, the handler does nothing today, even if the screen has just been locked. logind probably sends both values in the map in normal operation, but the D-Bus signal allows either form, and a missed lock would go unnoticed until the next change.

For an invalidated name, the handler will ask logind for the current value and pass it through the same path as a value from the map. In the LockedHint example an answer of true reaches setLocked(true), which stores it and reports it through lockChanged. If a property is in the map, that value is used and no bus call is made. If it is in neither place, nothing happens. If the question gets no proper reply, I leave the known state alone, because an error says nothing about whether the screen is locked.

Start-up and the handler now need the same question, so one small helper beside call can ask Properties.Get and unwrap the QDBusVariant. It has to keep a failed call apart from an answer of false, because the two lead to different results: a failed LockedHint read must still make watchLogind return false, whereas false is a valid unlocked state. std::optional<bool> expresses that and needs only the standard <optional> header. One trap follows from it: in the handler an optional named active is truthy as soon as it holds any value, so the transition test must dereference it.

The cost is one more blocking call at start-up, and one for each invalidated property of interest. These calls go through call, so they share its callTimeoutMs limit and don't auto-start a service. A slow logind could therefore hold up the handler for that limit per property, which I accept for a case that should be rare. The slot keeps its parameter types, so the SLOT connection and the declaration in the header still match.

Tests should pin down the first return: with Active false at start-up, a change to true fires becameActive once, and a repeated true doesn't fire it again. With Active true or unreadable at start-up, a first true fires nothing. Another case should make LockedHint unreadable while Active is false, and still expect the event on the first return. For invalidated names, a test should change the stored property, send only its name, and expect one lockChanged or becameActive; a failed read should fire neither.

@@ -4,7 +4,8 @@
  * state comes from the screen saver on the session bus instead. The inhibitor is a file
  * descriptor: holding it delays sleep and closing it lets sleep go ahead. It is therefore released
  * after willSleep and taken again on wake. Each bus call blocks for at most a second and never
- * starts a service.
+ * starts a service. The session's properties are read at start-up, and again when logind announces
+ * a change without the new value.
  */
 #include "Platform/linux/LoginSession.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace bramlo {
@@ -40,6 +42,16 @@
     // Without auto-start, an absent service fails at once instead of being launched by the bus.
     message.setAutoStartService(false);
     return bus.call(message, QDBus::Block, callTimeoutMs);
+}
+
+// Asks logind for a yes/no property of the session at `path`. Empty when the call fails, so that a
+// missing answer isn't taken for "no".
+std::optional<bool> readSessionFlag(QDBusConnection& bus, const QString& path, const QString& property) {
+    const QDBusMessage reply = call(bus, login1, path, propertiesInterface, "Get", {sessionInterface, property});
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    // Properties.Get returns the value wrapped in a D-Bus variant, so it is unwrapped before the
+    // conversion.
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
 } // namespace
@@ -82,12 +94,14 @@
     sessionPath_ = reply.arguments().value(0).value<QDBusObjectPath>().path();
     bus.connect(login1, sessionPath_, propertiesInterface, "PropertiesChanged", this,
                 SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+    // A program started while another session is in front must know it, or the first switch to this
+    // session would look like no change. Without an answer the session counts as active. This is
+    // read before the lock, because a failed lock read returns early.
+    active_ = readSessionFlag(bus, sessionPath_, "Active").value_or(true);
     // A program started on a locked screen must know it before it shows anything.
-    QDBusMessage locked = call(bus, login1, sessionPath_, propertiesInterface, "Get", {sessionInterface, "LockedHint"});
-    if (locked.type() != QDBusMessage::ReplyMessage) return false;
-    // Properties.Get returns the value wrapped in a D-Bus variant, so it is unwrapped before the
-    // conversion.
-    locked_ = locked.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    const std::optional<bool> locked = readSessionFlag(bus, sessionPath_, "LockedHint");
+    if (!locked) return false;
+    locked_ = *locked;
     return true;
 }
 
@@ -146,15 +160,24 @@
     }
 }
 
-void LoginSession::onSessionProperties(const QString& interface, const QVariantMap& changed, const QStringList&) {
+void LoginSession::onSessionProperties(const QString& interface, const QVariantMap& changed,
+                                       const QStringList& invalidated) {
     if (interface != sessionInterface) return;
-    if (changed.contains("LockedHint")) setLocked(changed.value("LockedHint").toBool());
-    if (changed.contains("Active")) {
-        const bool active = changed.value("Active").toBool();
-        // active_ starts true, so a session that begins active fires nothing; only a change from
+    // D-Bus lets a service announce a change without the new value, by naming the property in
+    // `invalidated`. The value is then asked for; no answer leaves the known state as it is.
+    const auto announced = [&](const QString& property) -> std::optional<bool> {
+        if (changed.contains(property)) return changed.value(property).toBool();
+        if (!invalidated.contains(property)) return std::nullopt;
+        QDBusConnection bus = QDBusConnection::systemBus();
+        return readSessionFlag(bus, sessionPath_, property);
+    };
+    if (const std::optional<bool> locked = announced("LockedHint")) setLocked(*locked);
+    if (const std::optional<bool> active = announced("Active")) {
+        // active_ holds the state read at start-up, so a session that begins active fires nothing
+        // and one that begins in the background fires on its first return; only a change from
         // inactive to active calls becameActive.
-        const bool becameActive = active && !active_;
-        active_ = active;
+        const bool becameActive = *active && !active_;
+        active_ = *active;
         if (becameActive && events_.becameActive) events_.becameActive();
     }
 }
